The rules for an allocation request are written out separately in `allocate_bytes`, `allocate_zeroed_bytes` and `reallocate_bytes`: the overflow check, the scripted failure of the test build and the treatment of an empty request. The rounding of a range to whole pages before `madvise` is likewise worked out in two places. A correction to one copy can easily miss the others. State each of these rules once, and simplify `drop_pages` and `lend_pages` where the platform offers nothing. Callers must notice no difference: same results, same null pointers on failure, same allocation counts in tests, same pages advised.

The three allocators begin in the same way. Each one tests `size != 0 && count > SIZE_MAX / size` and returns null when the product would overflow. Each one then asks `injected_failure()` inside its own `EMD_FAULT_INJECTION` block, and finally makes sure that an empty request still asks the heap for something. That is one contract kept in three copies, and only the last step, the call to `malloc`, `calloc` or `realloc`, really differs.

The copies have already drifted in form. `allocate_bytes` and `reallocate_bytes` write `bytes != 0 ? bytes : 1`, whereas `allocate_zeroed_bytes` tests `count == 0 || size == 0` and makes a separate call to `std::calloc(1, 1)`. The results agree today, but a reader has to compare the functions to be sure of it. Whoever changes the order of the checks has to remember to do it three times.

I want one function, `requested_bytes`, that turns `count` and `size` into the number of bytes to ask for. An empty request becomes 1 byte, so no valid request ever yields 0. That leaves 0 free to mean that the request must fail, and each allocator only has to compare the result with 0. A `bool` result with an output parameter would also work, but it would make every call longer for no gain.

The order inside that function matters. Today an overflowing request returns before `injected_failure()` is reached, so it does not take part in the scripted count. The tests call `fail_allocation(nth)` and read `allocations_made()`, so moving the overflow check after the injection could shift which allocation fails. I keep the overflow check first, and I say in the comment that an overflow is not counted as an allocation.

Two inputs show that the results hold. With `count` 0 and `size` 8, `allocate_bytes` computes 0 bytes and calls `malloc(1)`, and `allocate_zeroed_bytes` calls `calloc(1, 1)`. Under the new code `requested_bytes` returns 1, and the same two calls follow. With `count` equal to `SIZE_MAX` and `size` 8, the present check returns null before anything else happens. The new function returns 0 for it, and each allocator turns that 0 into null.

For a non-empty cleared array the call changes shape, from `calloc(count, size)` to `calloc(1, bytes)`. The product is already known not to overflow, so the same number of zeroed bytes is requested. An array of 1000 elements of 8 bytes asks for 8000 bytes either way. It remains a `calloc`, which matters because the header promises that fresh pages are not touched until they are used. Replacing it with `malloc` and a `memset` would break that promise.

`reallocate_bytes` needs the most care on failure, since its contract leaves `block` untouched when it returns null. The engine's row code grows both its iteration counts and its rows through this function, so it depends on that. In the new code the comparison with 0 comes before `std::realloc`, exactly where the overflow and injection checks stand now. A refused request therefore never reaches the heap, and a request for 0 bytes still resizes to 1 byte.

The second duplication is the page arithmetic. `allocate_large` masks `bytes` with `~(kHugePage - 1)` before it asks for `MADV_HUGEPAGE`, and `advise_inner_pages` rounds both ends of a range to pages of 4096 bytes. Both work out which whole pages lie inside a block, and they differ only in the page size. If the page size becomes a parameter, one function, `advise_whole_pages`, can serve all three kinds of advice. It has to stand ahead of `allocate_large`, and the separate unnamed namespace further down then has no purpose.

The large allocation gets the same range as before because `posix_memalign` aligns `block` to `kHugePage`. Rounding the start up leaves it where it is. For a request of two and a half times `kHugePage`, the present mask gives a length of two huge pages. The new function rounds the end down to `block` plus two huge pages, so the length is the same. `allocate_bytes` only sends requests of at least `kHugePage` there, so the range is never empty.

For the small pages nothing moves either. Take a block that starts at 0x1000800 with 10000 bytes: the start rounds up to 0x1001000, the end 0x1002F10 rounds down to 0x1002000, and 4096 bytes are advised, both now and afterwards. The checks for a null `block` and for an `end` that does not exceed `first` go along with the arithmetic. They matter to `drop_pages`, which the writers call on ranges that need not contain a whole page. I keep the page size as `std::uintptr_t`, so that the mask has the width of the addresses.

In `drop_pages` and `lend_pages`, the `#else` branches exist only to silence warnings about unused parameters. Marking the parameters `[[maybe_unused]]` says the same thing in the signature and removes both branches. The nested namespace in this file already requires C++17, so the attribute is available. I leave the two platform conditions as they are, because `lend_pages` also depends on `MADV_FREE` being defined, and a shared condition would hide that difference.

No signature that a caller uses changes, so the existing tests should pass unmodified. Tests that pin the contract down would check, for each of the three allocators, that an overflowing product returns null and leaves `allocations_made()` where it was, and that an empty request returns a block. They would also check that a scripted failure returns null once and that a refused `reallocate_bytes` keeps the old contents. For the pages, a useful case on Linux calls `drop_pages` on an unaligned range and checks that the bytes outside its whole pages survive.

@@ -32,6 +32,32 @@
 
 namespace {
 
+// The bytes to ask the heap for: count * size, but at least 1, so that an
+// empty request still gets a unique block. 0 means that the request must
+// fail: the product overflows (which is not counted as an allocation), or
+// the test build scripts a failure here.
+std::size_t requested_bytes(std::size_t count, std::size_t size) noexcept {
+    if (size != 0 && count > SIZE_MAX / size) return 0;
+#ifdef EMD_FAULT_INJECTION
+    if (injected_failure()) return 0;
+#endif
+    const std::size_t bytes = count * size;
+    return bytes != 0 ? bytes : 1;
+}
+
+#if defined(__linux__)
+constexpr std::uintptr_t kPage = 4096;
+
+// Applies advice to the whole pages inside [block, block + bytes), for pages
+// of the given size, a power of two.
+void advise_whole_pages(void *block, std::size_t bytes, std::uintptr_t page, int advice) noexcept {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (start + bytes) & ~(page - 1);
+    if (block != nullptr && end > first) madvise(reinterpret_cast<void *>(first), end - first, advice);
+}
+#endif
+
 // Arrays of this size and more are passed over again and again by every
 // sifting iteration: on Linux they start on a huge-page boundary and ask
 // the kernel for huge pages, which spares most of the page faults and TLB
@@ -42,7 +68,7 @@
 #if defined(__linux__)
     void *block = nullptr;
     if (posix_memalign(&block, kHugePage, bytes) != 0) return nullptr;
-    madvise(block, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
+    advise_whole_pages(block, bytes, kHugePage, MADV_HUGEPAGE);
     return block;
 #else
     return std::malloc(bytes);
@@ -52,63 +78,33 @@
 }  // namespace
 
 void *allocate_bytes(std::size_t count, std::size_t size) noexcept {
-    if (size != 0 && count > SIZE_MAX / size) return nullptr;
-    std::size_t bytes = count * size;
-#ifdef EMD_FAULT_INJECTION
-    if (injected_failure()) return nullptr;
-#endif
+    const std::size_t bytes = requested_bytes(count, size);
+    if (bytes == 0) return nullptr;
     if (bytes >= kHugePage) return allocate_large(bytes);
-    return std::malloc(bytes != 0 ? bytes : 1);
+    return std::malloc(bytes);
 }
 
 void *allocate_zeroed_bytes(std::size_t count, std::size_t size) noexcept {
-    if (size != 0 && count > SIZE_MAX / size) return nullptr;
-#ifdef EMD_FAULT_INJECTION
-    if (injected_failure()) return nullptr;
-#endif
-    if (count == 0 || size == 0) return std::calloc(1, 1);
-    return std::calloc(count, size);
+    const std::size_t bytes = requested_bytes(count, size);
+    if (bytes == 0) return nullptr;
+    return std::calloc(1, bytes);
 }
 
 void *reallocate_bytes(void *block, std::size_t count, std::size_t size) noexcept {
-    if (size != 0 && count > SIZE_MAX / size) return nullptr;
-    const std::size_t bytes = count * size;
-#ifdef EMD_FAULT_INJECTION
-    if (injected_failure()) return nullptr;
-#endif
-    return std::realloc(block, bytes != 0 ? bytes : 1);
+    const std::size_t bytes = requested_bytes(count, size);
+    if (bytes == 0) return nullptr;
+    return std::realloc(block, bytes);
 }
 
-namespace {
-
+void drop_pages([[maybe_unused]] void *block, [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(__linux__)
-// Applies advice to the whole pages inside [block, block + bytes).
-void advise_inner_pages(void *block, std::size_t bytes, int advice) noexcept {
-    constexpr std::uintptr_t kPage = 4096;
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (start + bytes) & ~(kPage - 1);
-    if (block != nullptr && end > first) madvise(reinterpret_cast<void *>(first), end - first, advice);
-}
-#endif
-
-}  // namespace
-
-void drop_pages(void *block, std::size_t bytes) noexcept {
-#if defined(__linux__)
-    advise_inner_pages(block, bytes, MADV_DONTNEED);
-#else
-    (void)block;
-    (void)bytes;
+    advise_whole_pages(block, bytes, kPage, MADV_DONTNEED);
 #endif
 }
 
-void lend_pages(void *block, std::size_t bytes) noexcept {
+void lend_pages([[maybe_unused]] void *block, [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_FREE)
-    advise_inner_pages(block, bytes, MADV_FREE);
-#else
-    (void)block;
-    (void)bytes;
+    advise_whole_pages(block, bytes, kPage, MADV_FREE);
 #endif
 }
 
